The date tests barely exercise the settings that a run takes from its start. Texts without a year or month are only read against June 2025, and the width of the two-digit year window always keeps its default of 50. A reader that ignored the start month or the configured width would go unnoticed. The tests should pin down shortened dates for other start months and for leap and common years, window widths other than 50, and shortened dates followed by a time. The random-text check should also run under each start month.

The readers take three values from TextSettings that decide what a shortened date means: current_year, current_month and two_digit_year_window. Settings2025 sets the first two to 2025 and 6 and leaves the width at its default of 50. The random-text test takes that object as a constant and uses it in all of its 20000 rounds. A reader with June written into it would therefore behave exactly like a correct one there, and a fixed 50 would be equally invisible.

The start month matters most for a text that is a single number, because that number is the day and the month comes from the settings. Whether the day exists then depends on the start of the run. The text "31" cannot be read in a run started in June, but it is a good date in a run started in July 2025, where it has to give "2025-07-31 00:00:00.000". With "29" the year counts as well: February 2024 has that day and February 2025 does not. These inputs separate a reader that uses the settings from one that only happens to agree with June.

A text of two numbers takes only the year from the settings. I want "2-29" to read as 29 February in a run of 2024 and to fail in a run of 2025, both started in July, so that a reader that mixed in the start month would show. One row does the reverse: "23-7-31" names all three parts and must stay 31 July 2023 although the run starts in February 2024. If the start month leaked into a complete date, that row would fail, since February has no 31st day.

For the window I choose widths on both sides of the default. With a width of 20 and the year 2025 the window opens in 2005 and ends in 2104, so "04-1-2" has to give 2104 and "05-1-2" has to give 2005. With the default of 50 the window would run from 1975 to 2074, and "04-1-2" would give 2004 instead. With a width of 80 the window opens in 1945, so 44 stays 2044 and 45 goes back to 1945, where the default would give 2045. The pairs sit on the two edges of each window, which also catches an error of one year. That the implementation subtracts the configured width from the current year is an inference from the setting's name and its default; I consider it very probably right.

The run's start needs a year and a month together in several rows, so a small helper, StartedIn, builds the settings from Settings2025 and replaces just those two fields. I prefer that to changing Settings2025 itself, because that function lives in a shared support header and other tests probably rely on its fixed June 2025. Extending the large ReadDate table with a year and a month column would be another way, but every existing row would then carry two values that hardly any of them needs. A short table of its own keeps the reason for each row visible.

ReadDateTime hands the part before the blank on as a date, and the rows for it near "23-03-15 14:05" all name a year. Three rows fit there: "3-15 14:05" gives 15 March 2025 at 14:05, "15 14:05" gives 15 June 2025 at 14:05, and "31 14:05" fails because June has 30 days. The last one checks that a good time does not rescue a day that the start month lacks.

The random-text test benefits from the same idea. Its assertion that a value read is an existing date is most interesting where the month is filled in, since a number up to 31 then meets months of different length. I let current_month run from 1 to 12 with the round number, so round 0 uses January and round 11 December. Deriving it from the round instead of drawing it from NextRandom keeps the sequence of generated texts as it is, and a failure stays repeatable.

Nothing outside the tests has to change, and no expectation is loosened. Every expected value follows from the calendar, from the meaning of the settings, or from the way the neighbouring rows are already read. I leave a width of zero alone, because nothing I know of the program settles what it should mean, and a test should not decide that by accident.

@@ -29,6 +29,14 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int millisecond = 0) {
   return DateTime{year, month, day, hour, minute, second, millisecond};
+}
+
+// The settings of a run started in another year and month than June 2025.
+TextSettings StartedIn(int year, int month) {
+  TextSettings settings = Settings2025();
+  settings.current_year = year;
+  settings.current_month = month;
+  return settings;
 }
 
 // A year divisible by 100 is a leap year only when 400 divides it too, which parts 2000 from 1900.
@@ -136,6 +144,41 @@
   settings.current_year = 2060;  // window 2010 to 2109
   EXPECT_EQ(Show(ReadDate("09-1-2", "yyyy-mm-dd", '-', settings)), "2109-01-02 00:00:00.000");
   EXPECT_EQ(Show(ReadDate("10-1-2", "yyyy-mm-dd", '-', settings)), "2010-01-02 00:00:00.000");
+}
+
+// The width of the window is a setting too. Both widths differ from the default of 50, under which
+// 04 would read as 2004 and 45 as 2045.
+TEST(ReadDate, WindowFollowsItsWidth) {
+  TextSettings settings = Settings2025();
+  settings.two_digit_year_window = 20;  // window 2005 to 2104
+  EXPECT_EQ(Show(ReadDate("04-1-2", "yyyy-mm-dd", '-', settings)), "2104-01-02 00:00:00.000");
+  EXPECT_EQ(Show(ReadDate("05-1-2", "yyyy-mm-dd", '-', settings)), "2005-01-02 00:00:00.000");
+  settings.two_digit_year_window = 80;  // window 1945 to 2044
+  EXPECT_EQ(Show(ReadDate("44-1-2", "yyyy-mm-dd", '-', settings)), "2044-01-02 00:00:00.000");
+  EXPECT_EQ(Show(ReadDate("45-1-2", "yyyy-mm-dd", '-', settings)), "1945-01-02 00:00:00.000");
+}
+
+// Whether a shortened date exists depends on the year and month in which the run started.
+TEST(ReadDate, MissingPartsFollowTheStartOfTheRun) {
+  struct Case {
+    std::string text;
+    int year;
+    int month;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"31", 2025, 7, "2025-07-31 00:00:00.000"},
+      {"29", 2024, 2, "2024-02-29 00:00:00.000"},
+      {"29", 2025, 2, "fail"},
+      {"2-29", 2024, 7, "2024-02-29 00:00:00.000"},
+      {"2-29", 2025, 7, "fail"},
+      // A complete date takes nothing from the start month.
+      {"23-7-31", 2024, 2, "2023-07-31 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(ReadDate(c.text, "yyyy-mm-dd", '-', StartedIn(c.year, c.month))), c.expected)
+        << "text \"" << c.text << "\" started in " << c.year << "-" << c.month;
+  }
 }
 
 // A time without a date comes back on 30 December 1899, so each good row shows that day. ReadTime
@@ -270,6 +313,10 @@
       {"2023-01-05  12:30", "2023-01-05 12:30:00.000"},
       {"2023-03-15", "2023-03-15 00:00:00.000"},
       {"23-03-15 14:05", "2023-03-15 14:05:00.000"},
+      // A shortened date is filled in from June 2025 before a time as well.
+      {"3-15 14:05", "2025-03-15 14:05:00.000"},
+      {"15 14:05", "2025-06-15 14:05:00.000"},
+      {"31 14:05", "fail"},
       {"12:30", "1899-12-30 12:30:00.000"},
       {"1:30 PM", "1899-12-30 13:30:00.000"},
       {"2023-01-05T12:30", "fail"},
@@ -436,11 +483,13 @@
 // them: a value that was read is a date and time that exists, and a written text stays within 255
 // characters.
 TEST(Dates, ArbitraryBytesNeverBreakTheReaders) {
-  const TextSettings settings = Settings2025();
+  TextSettings settings = Settings2025();
   const DateFormat format;
   const std::string likely = "0123456789-/: .,APMapm\t\r";
   std::uint32_t state = 12345;
   for (int round = 0; round < 20000; ++round) {
+    // Every start month takes its turn, so that a lone day number meets months of each length.
+    settings.current_month = 1 + round % 12;
     // The length lies between 0 and 39, so the empty text occurs as well.
     std::string text(NextRandom(state) % 40, '\0');
     for (char& c : text) {
